When a pair in the race suite breaks a rule, the report often does not say what happened to the files. An item overwritten by the same number of wrong bytes is reported with two equal sizes. Another file that changed is given only by its path, so a vanished, new or overwritten file all look alike, and an overwritten one is listed twice. A false "Файлы остались как были" is contrasted with the item's place even when that place is right. The report should make these cases clear, because a race is hard to reproduce. What counts as a violation must stay the same.

The findings are the main evidence left after a bad pair, and a race may not repeat on the next run, so their text has to carry the diagnosis. The conditions that detect a violation are sound. What is weak is the text that goes with three of the findings, because it drops facts that the code holds at that very moment.

The clearest case is BytesChanged. It fires when the bytes of the item's file differ from the ones it had, but the message gives just the two sizes. Suppose the item held "abcdef" and its file now holds "abXdef". The present text is the path followed by "has 6 bytes, not its 6", which reads like a bug in the test. With the new text the path is followed by "has 6 bytes (6 before), the first difference at offset 2". The offset also helps when the sizes differ: a file cut from 6 bytes to "abc" gives offset 3, which equals its new size and so points to truncation, while a smaller offset points to mixed content.

I compute that offset with the four-iterator form of std::mismatch, which is safe for strings of different lengths. When one string is the beginning of the other, it stops at the end of the shorter one, and an empty file gives offset 0. I do not print the differing bytes themselves, since the files may hold text in a single-byte code page or binary data, and raw bytes would garble a report. Two sizes and an offset are enough to tell the usual kinds of damage apart.

OtherFileChanged has a similar gap. One condition joins three situations: the path is missing from the tree now, it is missing from the tree before, or its content differs. All three push the bare path. I split the condition into a chain of branches, so that a vanished file is "gone", an additional one is "new" with its size, and an overwritten one gets the same description as the item's bytes. The iterators was and is already hold all that this needs, and the order of the branches ensures that neither is dereferenced when it is the end iterator.

The same loop walks both trees, so a file changed in place currently comes up twice with the same text. The comment there accepts this because the counts take each kind once for a pair. With a longer description the repetition would be more of a nuisance, so I report the overwritten file only while walking the tree before. Vanished and new files already come up once each, as each of them is in just one of the trees. A pair still gets an OtherFileChanged finding in exactly the same situations as today, so its counts do not move, and the comment has to be corrected to match.

The third case is the refusal that claims nothing changed. When an expected tree is known, the claim is tested by comparing whole trees, yet the message speaks only of the item's place. If the other process moved the item to reserve and some unrelated file was damaged, the text says the claim was made, "yet the item is in reserve", and that the other process moved it there. Nothing in that sentence is a contradiction, so the reader looks for the fault in the wrong spot.

I therefore compare the presence of the item's two files in the tree now with their presence in the expected tree. When both agree, the message adds that the place is right and that the files named above differ. Such a difference must lie in the item's bytes, another file or a temporary file, and these findings are probably all pushed before this one, as the checks of the files come first. When the item is lost or in both places, the presence does not agree with the expected tree, and the text stays as it is. Without an expected tree nothing is added either.

I considered describing every tree difference again inside the refusal's message, but that would only repeat the other findings. No assertion needs to change, since these texts appear only for a pair that broke a rule. If the texts were ever pinned by a test, the cases worth fixing are an overwrite of equal length, a truncated file, a vanished file, a new file, an overwritten file listed once, and a false refusal with the item in its right place.

@@ -84,6 +84,16 @@
         }
     }
     return text;
+}
+
+/// How a file's bytes differ from those it had: both sizes and where the difference begins, as
+/// the sizes alone say nothing when a file was overwritten by as many other bytes.
+std::string HowBytesDiffer(const std::string& was, const std::string& is)
+{
+    // When one is the beginning of the other, the offset is the size of the shorter.
+    const auto first = std::mismatch(was.begin(), was.end(), is.begin(), is.end()).first;
+    return "has " + std::to_string(is.size()) + " bytes (" + std::to_string(was.size()) +
+           " before), the first difference at offset " + std::to_string(first - was.begin());
 }
 
 // The kind feeds the counts, the text goes into the report of the pair.
@@ -120,15 +130,12 @@
     // exist, so a good copy beside a damaged one still gives a finding.
     for (const std::optional<std::string>* file : {&installed, &reserve}) {
         if (*file && **file != bytes) {
-            findings.push_back(
-                {BytesChanged, std::string(file == &installed ? race.installed : race.reserve) +
-                                   " has " + std::to_string((*file)->size()) + " bytes, not its " +
-                                   std::to_string(bytes.size())});
+            const std::string& path = file == &installed ? race.installed : race.reserve;
+            findings.push_back({BytesChanged, path + " " + HowBytesDiffer(bytes, **file)});
         }
     }
     // The tree before shows files that vanished, the tree now shows new ones. A file changed in
-    // place is in both and is listed twice, which does not raise the counts, as they take each
-    // kind once for a pair.
+    // place is in both and is listed once, when it comes up in the tree before.
     for (const auto* files : {&before.files, &now.files}) {
         for (const auto& [path, content] : *files) {
             if (path == race.installed || path == race.reserve) {
@@ -136,8 +143,15 @@
             }
             const auto was = before.files.find(path);
             const auto is = now.files.find(path);
-            if (was == before.files.end() || is == now.files.end() || was->second != is->second) {
-                findings.push_back({OtherFileChanged, path});
+            if (is == now.files.end()) {
+                findings.push_back({OtherFileChanged, path + " is gone"});
+            } else if (was == before.files.end()) {
+                findings.push_back({OtherFileChanged, path + " is new (" +
+                                                          std::to_string(content.size()) +
+                                                          " bytes)"});
+            } else if (files == &before.files && was->second != is->second) {
+                findings.push_back(
+                    {OtherFileChanged, path + " " + HowBytesDiffer(was->second, is->second)});
             }
         }
     }
@@ -223,6 +237,13 @@
         if (expected ? now != *expected : place == Place::Lost || place == Place::Both) {
             std::string what = std::string(i == 0 ? "the first" : "the second") + " said «" +
                                kNothingChanged + "», yet the item is " + PlaceName(place);
+            // The place may be right and the claim still false, through the item's bytes, another
+            // file or a temporary one. Each of these already has a finding of its own.
+            if (expected &&
+                now.files.count(race.installed) == expected->files.count(race.installed) &&
+                now.files.count(race.reserve) == expected->files.count(race.reserve)) {
+                what += " (the right place; it is the files named above that differ)";
+            }
             if (expected) {
                 what += moved[other] ? std::string(" and the other said it moved the item ") +
                                            (*moved[other] == Place::Reserve ? "to reserve" : "back")
